When a screen pipeline run captures its fixture but `copied` or `stored` comes out false, nothing says why. An empty recognition and a model still busy at its time limit look the same. The run should give the reason in those two cases, so that the failure can be diagnosed.

Today `copied` and `stored` each require that `text` is not empty and that it equals what the pasteboard or the history holds. That gives two plain booleans, and at least two different situations produce the same pair of false values. In one, the check's own recognition returned an empty string, so neither comparison can succeed. In the other, the text is fine but the model has not finished its own recognition within `limit`, so its copy and its history entry are probably not there yet. The first points at the capture or the OCR, the second at a slow or stuck worker.

I want the reason to go through `run.explain` under `recordKey`, which the check probably already uses when an interactive selection runs out of time. A new key in the record would be the other way, but it would alter the table of expectations that the record is judged by, and this is an explanation rather than a value to judge. Failing the check outright when the model is still busy would also be wrong, because it would replace the captured record and lose the other results. The choice of reason fits in a small function beside `storedAsHistory`, and the call sits right after the two booleans, before `step("image")`.

The empty text comes first in the order, because it makes both booleans false whatever the model does. If the text is not empty and the model is idle, the function gives no reason: the texts really differ, or the model's own pass failed, and I would only be guessing. When `copied` and `stored` are both true, nothing is explained, even if the model still reports busy. The booleans themselves are computed as before.

Take `text` as "OSTREL SCREEN 2026" with a `limit` of 50 ms, a model that is still busy and an empty pasteboard. Both now and afterwards `copied` is false, but afterwards the run also carries "the model did not finish its recognition within 50 ms". With an empty `text`, both booleans are false as today, and the reason is "the check's own recognition found no text". A test should pin both messages, the precedence of the empty text over a busy model, and the absence of a reason when both comparisons hold.

@@ -218,6 +218,17 @@
     }
     // Either the recognised text or the recognition's error, which can be a cancellation.
     return job->text;
+}
+
+// Why the model's copy or history entry does not match the check's text, when the check can tell.
+// An empty text comes first: it fails both comparisons whatever the model does.
+std::optional<QString> mismatchReason(const QString &text, bool busy, std::chrono::milliseconds limit)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the check's own recognition found no text");
+    if (busy)
+        return QStringLiteral("the model did not finish its recognition within %1 ms").arg(limit.count());
+    return std::nullopt;
 }
 
 bool storedAsHistory(const AppModel &model, const QString &text)
@@ -514,6 +525,11 @@
     // recognition makes both false.
     const bool copied = !text.isEmpty() && SelfCheckProbe::pasteboardString(model) == text;
     const bool stored = !text.isEmpty() && storedAsHistory(model, text);
+    // The two flags alone do not tell an empty recognition from a model that is still busy.
+    if (!copied || !stored) {
+        if (const std::optional<QString> reason = mismatchReason(text, model.capture().busy(), limit))
+            run.explain(recordKey, *reason);
+    }
 
     step("image");
     // The image is written only when PNG encoding gave bytes. An encoding failure is skipped, but
